In a number pattern, a "0" should fix the positions to its right as well as its own. In the integer part and the exponent, a "#" that comes after a "0" prints nothing when the value has no digit for it. So 5 under "0,###" comes out as "05", which puts the zero in the wrong place, and an exponent of 4 under "E+0#" loses its zero. Wanted are "0,005" and "E+04", and a zero value under "0,###" should give "0,000". Patterns with no "#" after a "0" in those two parts must print as they do now, and so must fraction digits.

The fault is in how integerText treats a placeholder once the value has run out of digits. It walks the items from right to left and takes one digit of whole for each placeholder. When left reaches zero, the branch looks at one character only: a "0" emits a zero, and anything else emits nothing. Whether there is a "0" further to the left never enters the decision.

That is harmless for "#,##0", where the "#" items stand in front of the "0". It goes wrong when the order is reversed. Under "0,###" the value 5 has whole equal to "5". The rightmost "#" takes the 5, the next two "#" items print nothing, and then the "0" emits its zero. The text is "05". The zero belongs to the thousands position but lands directly beside the units digit, and with two digits there is no group separator either.

The result is misleading because the "0" asks for a digit at its own position, and that position only makes sense if the ones to its right are filled. A reader of "0,###" expects four digits at least, so 5 should be "0,005". With a literal between the placeholders the same thing happens: 5 under "0-###" gives "0-5" now, where "0-005" is meant.

The exponent has a related weakness from a different piece of code. exponentText counts the "0" placeholders and pads the exponent digits to that count, so a "#" after a "0" does not count. For 12345 under "0.0E+0#" the power is 4, the count is one, and the text ends in "E+4". Two positions stand from the "0" onwards, so "E+04" is the right ending. An exponent of 12 already has two digits and prints the same either way.

The fraction already behaves properly, in the mirrored direction. fractionText strips trailing zeros while the matching placeholder is a "#", and it stops at the first "0" it meets from the right. A "#" in front of a later "0" therefore keeps its zero: one half under "0.#0" gives "0.50". This is a useful guide, because the integer part and the exponent should follow the same idea, read from the other end.

So I state the rule as a minimum digit count per part. For the integer part and the exponent, the minimum is the number of placeholders from the first "0" to the end, and it is zero when there is no "0". For the fraction, it is the number of placeholders up to and including the last "0". layoutOf is the natural place to work these out, since it already turns the pattern into a description that the text functions follow. I compute them after the comma items are removed, although commas would not disturb the count, because only Digit items are counted.

With the minimum known, integerText can pad the digits with zeros on the left before it starts to fill. QString has rightJustified for this, and it leaves a string alone when it is already long enough. The branch in the loop then shrinks to taking a digit if one is left. A placeholder that finds none must be a "#" with no "0" before it, and printing nothing is correct for that one.

Take 5 under "0,###" again. The minimum is four, so the digits become "0005". The three "#" items take 5, 0 and 0, the "0" takes the last zero, and the separator falls in front of the group of three, giving "0,005". The padding never exceeds the number of placeholders, so it cannot create surplus digits for emitRest to push out at the leftmost one. A value of 1234 has four digits already and still prints "1,234".

I considered a smaller change inside the loop, where a "#" would look to its left for a "0" each time it has no digit. It would repair the integer part, but the exponent would need its own version of the rule, and the two could drift apart. Another option is to rewrite such "#" characters to "0" while the pattern is being read. That hides what the pattern said, and the fraction would need the opposite direction. A count for each part keeps the items as written and is easy to check.

I also move fractionText to its minimum, so that all three parts read the rule from one place. The outcome does not change. The present loop drops zeros until it meets a "0" placeholder, which is exactly the position where the count of placeholders up to the last "0" stops it. For ".0#0#" the minimum is three, and both forms may drop only the fourth digit. The separate list of placeholder characters is then no longer needed.

Zero is the edge case most likely to surprise someone. fixedDigits gives an empty whole part for it, so "0,###" prints just "0" at present and will print "0,000". This reaches the third section of a pattern too, because that section is formatted with the value 0: a zero section of "0##" will print "000" instead of "0". I think this is right, since the same positions are fixed whatever the value is.

The minus sign needs no change. It depends on whether whole and fraction in formatNumberSection hold a non-zero digit, and the padding stays local to integerText. So -5 under "0,###" gives "-0,005", while -0.4 rounds to nothing and gives "0,000" without a sign. In scientific form, a non-zero mantissa should already fill its integer placeholders, so the padding probably matters there only for zero.

Existing patterns are mostly untouched. When no "#" follows a "0" in the integer part, the new minimum equals the number of "0" placeholders, so the same zeros print in the same positions. The exponent works the same way: "E+00" still pads to two and "E+#0" to one. The named scientific format uses "0.00E+00", which falls in that group. The signature of formatNumberSection stays as it is, so its callers need nothing.

Tests should pin 5, 0, 1234 and -5 under "0,###", and 5 under "0-###" for the literal case. A mixed pattern such as "#0##" with 5 should give "005", which shows that a "#" in front of the first "0" still prints nothing. For the exponent, 12345 under "0.0E+0#" should give "1.2E+04". I would also keep "#,##0" with 5 and "0.#0" with one half next to them, to guard the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Formats a number under one section of a number pattern. layoutOf splits the pattern characters
  * into integer, fraction and exponent items. It also records the point, grouping, thousands
- * scaling, percent count and exponent form. formatNumberSection scales the value, takes rounded
- * digits from fixedDigits or scientificDigits, and fills them in through integerText, fractionText
- * and exponentText. A minus sign is written only when asked for and when some printed digit is
- * non-zero.
+ * scaling, percent count, exponent form and the fewest digits each part prints.
+ * formatNumberSection scales the value, takes rounded digits from fixedDigits or scientificDigits,
+ * and fills them in through integerText, fractionText and exponentText. A minus sign is written
+ * only when asked for and when some printed digit is non-zero.
+ *
+ * A "0" always prints a digit, and so does every "#" between it and the decimal point. In the
+ * exponent, the same holds for every "#" after a "0". So 5 gives "0,005" under "0,###", but "5"
+ * under "#,##0".
  */
 #include "report/engine/format/number_pattern.h"
 
@@ -26,6 +30,11 @@
 
 struct NumberLayout {
     QList<Item> integer, fraction, exponent;
+    // The fewest digits each part prints. Shorter integers and exponents are padded with zeros on
+    // the left; trailing zeros of the fraction are dropped only beyond this count.
+    int minInteger = 0;
+    int minFraction = 0;
+    int minExponent = 0;
     bool point = false;
     bool grouping = false;
     int thousandsScale = 0;
@@ -38,6 +47,31 @@
 
 int countDigits(const QList<Item>& items) {
     return static_cast<int>(std::count_if(items.begin(), items.end(), [](const Item& i) { return i.kind == Item::Digit; }));
+}
+
+// The fewest digits of an integer part or an exponent: all placeholders from the first "0" to the
+// end. "0,###" needs four digits, "#,##0" one and "###" none.
+int minDigitsFromFirstZero(const QList<Item>& items) {
+    int count = 0;
+    for (const Item& it : items) {
+        if (it.kind != Item::Digit) continue;
+        // Once a "0" has been counted, every later placeholder counts too, whichever it is.
+        if (count > 0 || it.c == u'0') ++count;
+    }
+    return count;
+}
+
+// The fewest digits of a fraction part: all placeholders up to and including the last "0". ".0##"
+// needs one digit, ".##0" three and ".##" none.
+int minDigitsToLastZero(const QList<Item>& items) {
+    int seen = 0;
+    int count = 0;
+    for (const Item& it : items) {
+        if (it.kind != Item::Digit) continue;
+        ++seen;
+        if (it.c == u'0') count = seen;
+    }
+    return count;
 }
 
 NumberLayout layoutOf(const PatternChars& chars) {
@@ -83,11 +117,19 @@
         }
     }
     l.integer.removeIf([](const Item& it) { return it.kind == Item::Comma; });
+    // The integer part and the exponent are padded on the left, the fraction keeps zeros on the
+    // right, so the fraction counts from the other end.
+    l.minInteger = minDigitsFromFirstZero(l.integer);
+    l.minFraction = minDigitsToLastZero(l.fraction);
+    l.minExponent = minDigitsFromFirstZero(l.exponent);
     return l;
 }
 
-// The integer part, filled right to left; surplus digits go to the leftmost placeholder.
-QString integerText(const QList<Item>& items, const QString& whole, bool grouping) {
+// The integer part, filled right to left; surplus digits go to the leftmost placeholder. The digits
+// come without leading zeros and are padded to minDigits first, so that each zero takes its own
+// position: "0-###" with 5 gives "0-005".
+QString integerText(const QList<Item>& items, const QString& digits, int minDigits, bool grouping) {
+    const QString whole = digits.rightJustified(minDigits, u'0');
     QString reversed;
     int emitted = 0;
     qsizetype left = whole.size();
@@ -111,11 +153,9 @@
             reversed += it.c;
             continue;
         }
-        if (left > 0) {
-            emit(whole[--left]);
-        } else if (it.c == u'0') {
-            emit(u'0');
-        }
+        // The padding covers every position that must print, so a placeholder without a digit here
+        // is a "#" with no "0" before it and prints nothing.
+        if (left > 0) emit(whole[--left]);
         // Digits beyond the placeholders go to the leftmost one: "0-0" with 123 gives "12-3".
         if (items.begin() + i == leftmost) emitRest();
     }
@@ -123,13 +163,11 @@
     return reversed;
 }
 
-// The fraction part, left to right; trailing zeros under "#" are dropped.
-QString fractionText(const QList<Item>& items, const QString& digits) {
-    QList<QChar> placeholders;
-    for (const Item& it : items)
-        if (it.kind == Item::Digit) placeholders.append(it.c);
+// The fraction part, left to right; trailing zeros beyond minDigits are dropped, which are those
+// under a "#" with no "0" after it.
+QString fractionText(const QList<Item>& items, const QString& digits, int minDigits) {
     qsizetype keep = digits.size();
-    while (keep > 0 && digits[keep - 1] == u'0' && placeholders[keep - 1] == u'#') --keep;
+    while (keep > minDigits && digits[keep - 1] == u'0') --keep;
     QString out;
     qsizetype next = 0;
     for (const Item& it : items) {
@@ -145,11 +183,8 @@
 }
 
 QString exponentText(const NumberLayout& l, int exponent) {
-    int zeros = 0;
-    for (const Item& it : l.exponent)
-        if (it.kind == Item::Digit && it.c == u'0') ++zeros;
-    QString digits = QString::number(std::abs(exponent));
-    if (digits.size() < zeros) digits.prepend(QString(zeros - digits.size(), u'0'));
+    // Padded like the integer part: a power of 4 gives "04" under "E+0#" and "4" under "E+#0".
+    const QString digits = QString::number(std::abs(exponent)).rightJustified(l.minExponent, u'0');
     QString out = l.exponentChar;
     if (exponent < 0) {
         out += u'-';
@@ -207,9 +242,9 @@
         whole = d.whole;
         fraction = d.fraction;
     }
-    QString text = integerText(l.integer, whole, l.grouping);
+    QString text = integerText(l.integer, whole, l.minInteger, l.grouping);
     if (l.point) text += u'.';
-    text += fractionText(l.fraction, fraction) + exponent;
+    text += fractionText(l.fraction, fraction, l.minFraction) + exponent;
     // A value that rounds to zero prints unsigned: -0.004 under "0.00" gives "0.00".
     if (writeMinus && negative && !allZero(whole + fraction)) text.prepend(u'-');
     return text;
